The routine template window's tests check a marker being written, replaced and taken out, but only in the uppercase form the window writes itself, and the only marker removed is one it has just written. Add cases for markers already in the code that name another template, uppercase or lowercase. Such a routine should be listed as ticked even when its declaration is continued, end up with one marker for the default template when applied, and lose the marker when unticked. This matters because Apply rewrites the user's own source lines.

The first test drives the window through one routine's full cycle. It ticks "Long", applies, and expects line 7 to end in " ' ZKW/Std". It applies again and expects the same text, then unticks the routine and expects the marker gone with the blank kept. On the way, it checks that the marker on line 9 is replaced by one naming "Std".

What that cycle leaves out is a marker that comes from somewhere else. The marker taken off line 7 is the one Apply wrote a few statements earlier, so it names the current default template and is in uppercase. A routine that arrives with a marker for another template and is then unticked is a different case. If removal looked only for the default template's name, or only for the uppercase spelling, the checks on line 7 would still pass.

The form promises more than that. frmAdvancedTemplate documents that markers are found without regard to case, that applying a tick to a marked routine replaces its marker, and that Apply takes the marker out of each unticked routine. It also says the marker stands on the last physical line of a continued declaration. These promises deserve checks, because breaking them would leave stale or doubled markers in somebody's source code.

I want checks at two levels. The text rule lives in the static function MarkedLine, which takes a line, a flag and a template name and returns the new line. It needs no window, so a small table can cover the combinations cheaply and a failure can name the offending input. The window then needs one test showing that listing and applying follow the same rule on real code in a module.

For the table, I take a line without a marker, one with the "Std" marker, and one with a "Mine" marker in each case, all with the flag set. With the flag cleared, I take both "Mine" spellings and the bare line. For example, "Sub A() ' zkw/Mine" with the flag set and "Std" as the template must give "Sub A() ' ZKW/Std". The same line with the flag cleared must give "Sub A() ", where the trailing blank stays, just as the window test already expects on line 7.

Comparing the text alone would be enough, but I also pass each result back through FindMarker. It must report a marker exactly when one was asked for, and the name must then be "Std", otherwise empty. That ties the writing side to the reading side, so the two cannot drift apart without a failing row. I leave out a lowercase marker that already names "Std", because the documented rule that such a marker stays as it is does not say clearly which spelling should result.

For the window, I use a class module with three routines. "Keep" and "Drop" both have declarations continued over two lines, and their markers stand on the second line: " ' zkw/Mine" for "Keep" and " ' ZKW/Mine" for "Drop". "Plain" has no marker. After the component is opened, "Keep" and "Drop" must be ticked and show "Mine", while "Plain" must not be ticked. If the listing read only a declaration's first line, both marked routines would show up unticked, and the next Apply would remove their markers.

The test then unticks "Drop" and applies. Line 2 changes from "                ByVal b As Long) ' zkw/Mine" to the same text with " ' ZKW/Std" at the end, and line 5 keeps only the blank after the parenthesis. I also check lines 1 and 4, because a marker put after a continuation underscore would break the declaration, and line 7, because a routine that was never ticked must stay as it was.

The setup needs a class module with given code, which the test about pending choices already builds in three statements. I would rather not repeat them, so a fixture helper takes the name and the lines and returns the component. The pending-choices test ignores the returned component, while the new window test needs it to reach the code. The lines go in as a vector of strings, which is what CodeModule::Load accepts, so the braced list at the call reads as before.

Enabling and pressing Apply is the other repeated step: the first test does it three times in two statements. The button has to be enabled by hand because a tick set from code raises no event, unlike a user's tick. That reason is worth stating once, so a second helper carries it and the first test uses it too. The sequence of calls is the same, so its checks keep their meaning. The pending-choices test keeps using the real user check, because the enabling itself is what it verifies.

I considered adding the foreign markers to the module that the fixture loads, but that would shift what the other tests rely on: the first test asserts exactly three rows and addresses lines by number. A separate class leaves those numbers alone. I also considered changing the default template halfway through a test to produce a foreign marker. That would depend on how the engine treats a template name it may not know, which would still have to be checked. Loading the marker as text avoids that question.

No production code has to change, since the expectations follow from the form's documented behaviour and from results the window test already pins. The new window test ends with an Apply, so it leaves no pending choice behind in the shared default window. The existing assertions all stay, with the same expected texts and messages.

@@ -50,6 +50,20 @@
         return window.lvwMembers.GetListItems().Item(name).Index();
     }
 
+    // Adds a class module with this name and code to the project.
+    std::shared_ptr<vbide::VBComponent> AddClass(const char* name, const std::vector<std::string>& lines) {
+        auto added = project->VBComponents()->Add(vbide::vbext_ct_ClassModule);
+        added->SetName(name);
+        added->CodeModule()->Load(lines);
+        return added;
+    }
+
+    // Presses Apply. A tick set from code raises no event, so the button is enabled here first.
+    static void Apply(frmAdvancedTemplate& window) {
+        window.cmdApply.SetEnabled(true);
+        window.cmdApply.UserClick();
+    }
+
     std::shared_ptr<vbide::VBProject> project;
     std::shared_ptr<vbide::VBComponent> component;
 };
@@ -66,20 +80,17 @@
     EXPECT_TRUE(TamsikCommon::CheckedItem(window.lvwMembers, Row(window, "Count")));
 
     TamsikCommon::SetCheck(window.lvwMembers, Row(window, "Long"), true);
-    window.cmdApply.SetEnabled(true);
-    window.cmdApply.UserClick();
+    Apply(window);
     EXPECT_EQ(module().Line(7), "                     ByVal c As Long) As Long ' ZKW/Std");
     EXPECT_EQ(module().Line(5), "Public Function Long(ByVal a As Long, _");
     EXPECT_EQ(module().Line(9), "Public Property Get Count() As Long ' ZKW/Std") << "one marker, replaced";
 
-    window.cmdApply.SetEnabled(true);
-    window.cmdApply.UserClick();
+    Apply(window);
     EXPECT_EQ(module().Line(7), "                     ByVal c As Long) As Long ' ZKW/Std")
         << "applying again";
 
     TamsikCommon::SetCheck(window.lvwMembers, Row(window, "Long"), false);
-    window.cmdApply.SetEnabled(true);
-    window.cmdApply.UserClick();
+    Apply(window);
     EXPECT_EQ(module().Line(7), "                     ByVal c As Long) As Long ")
         << "the blank before it stays";
 }
@@ -100,13 +111,34 @@
     }
 }
 
+// Whatever template a marker names and in whichever case, marking leaves one marker for the given
+// template and unmarking leaves none. What is written is read back the same way.
+TEST_F(RoutineTemplates, AMarkedLineCarriesOneMarkerAtMost) {
+    struct Case {
+        const char* line;
+        bool mark;
+        const char* result;
+    };
+    for (const Case& c : {Case{"Sub A()", true, "Sub A() ' ZKW/Std"},
+                          Case{"Sub A() ' ZKW/Std", true, "Sub A() ' ZKW/Std"},
+                          Case{"Sub A() ' ZKW/Mine", true, "Sub A() ' ZKW/Std"},
+                          Case{"Sub A() ' zkw/Mine", true, "Sub A() ' ZKW/Std"},
+                          Case{"Sub A() ' ZKW/Mine", false, "Sub A() "},
+                          Case{"Sub A() ' zkw/Mine", false, "Sub A() "},
+                          Case{"Sub A()", false, "Sub A()"}}) {
+        const std::string marked = frmAdvancedTemplate::MarkedLine(c.line, c.mark, "Std");
+        EXPECT_EQ(marked, c.result) << c.line;
+        std::string name;
+        EXPECT_EQ(frmAdvancedTemplate::FindMarker(marked, name), c.mark) << c.line;
+        EXPECT_EQ(name, c.mark ? "Std" : "") << c.line;
+    }
+}
+
 // Ticking a row enables Apply through the ItemCheck handler. Auto-apply is ticked by default, so
 // clicking another component writes the marker first. The window then lists that component and
 // leaves Apply disabled.
 TEST_F(RoutineTemplates, PendingChoicesAreAppliedBeforeAnotherComponentIsListed) {
-    auto other = project->VBComponents()->Add(vbide::vbext_ct_ClassModule);
-    other->SetName("clsOther");
-    other->CodeModule()->Load({"Public Sub Go()", "End Sub"});
+    AddClass("clsOther", {"Public Sub Go()", "End Sub"});
     auto& window = OpenOn("modMain");
     window.lvwMembers.UserCheckItem(window.lvwMembers.GetListItems().Item("Short"), true);
     EXPECT_TRUE(window.cmdApply.Enabled());
@@ -120,4 +152,34 @@
     EXPECT_EQ(window.tvwVBProjects.GetNodes().Count(), 3);
 }
 
+// The markers stand on the second line of each continued declaration and name another template
+// than the default one.
+TEST_F(RoutineTemplates, MarkersOfAnotherTemplateAreListedReplacedAndRemoved) {
+    auto other = AddClass("clsOther", {
+        "Public Sub Keep(ByVal a As Long, _",
+        "                ByVal b As Long) ' zkw/Mine",
+        "End Sub",
+        "Public Sub Drop(ByVal a As Long, _",
+        "                ByVal b As Long) ' ZKW/Mine",
+        "End Sub",
+        "Public Sub Plain()",
+        "End Sub",
+    });
+    auto& window = OpenOn("clsOther");
+    for (const char* name : {"Keep", "Drop"}) {
+        EXPECT_TRUE(TamsikCommon::CheckedItem(window.lvwMembers, Row(window, name))) << name;
+        EXPECT_EQ(window.lvwMembers.GetListItems().Item(name).SubItems(2), "Mine") << name;
+    }
+    EXPECT_FALSE(TamsikCommon::CheckedItem(window.lvwMembers, Row(window, "Plain")));
+
+    TamsikCommon::SetCheck(window.lvwMembers, Row(window, "Drop"), false);
+    Apply(window);
+    auto& code = *other->CodeModule();
+    EXPECT_EQ(code.Line(1), "Public Sub Keep(ByVal a As Long, _");
+    EXPECT_EQ(code.Line(2), "                ByVal b As Long) ' ZKW/Std");
+    EXPECT_EQ(code.Line(4), "Public Sub Drop(ByVal a As Long, _");
+    EXPECT_EQ(code.Line(5), "                ByVal b As Long) ");
+    EXPECT_EQ(code.Line(7), "Public Sub Plain()");
+}
+
 } // namespace
